The benchmark's comparison by number of connections prints, for 2 and 4 connections, one ratio to a single connection and one to curl, each beside its goal. A single figure does not tell whether the goal is met comfortably or only by chance. For both ratios, also report how widely the individual rounds vary and how many rounds meet the goal. Keep the existing figures as they are.

For every connection count after the first, the report prints `wall[i] / curlWall[i - 1]` against `kGoalOverCurl`, and the ratio to one connection against `kGoalOverOne[i]`. The `median` lambda sorts one figure over the rounds and keeps only the middle value, and `wall` and `curlWall` are probably filled through it. So each printed ratio is one median over another, and everything the other rounds measured is lost just before the comparison that matters. A result close to its goal looks the same whether all rounds agree or they scatter on both sides of it.

Take five rounds with a goal of 0.55, in which one connection always needs 1.00 s and two connections need 0.50, 0.52, 0.54, 0.60 and 0.62 s. The present lines give 0.540, which reads as a goal met. The new lines print the same 0.540 and then 0.500 to 0.620, with the goal met in 3 of 5 rounds, so the reader sees that the result is marginal. If two connections need 0.53, 0.53, 0.54, 0.54 and 0.54 s instead, the median ratio is again 0.540, but the range is 0.530 to 0.540 and all 5 rounds meet the goal.

I take the ratio inside each round rather than dividing the lowest and highest times. A `Round` holds the harvest times and the curl times together, so a moment when the whole machine is slow probably affects both sides and largely cancels out. Dividing extremes would pair times from different rounds and show a scatter that no round had. Replacing the median ratio with a median of per-round ratios would be another option, but it would change the main figure and make it incomparable with earlier output. That figure therefore stays, and the range goes on a line of its own below it. With positive times, the ratio of the medians always lies within the range of the per-round ratios, so the two lines cannot contradict each other.

The goal check uses `<=`, matching the "goal <=" text, and works on the unrounded ratio. A round at 0.5504 therefore prints as 0.550 and still does not count as meeting a goal of 0.55. The first entry, one connection, gets no extra line, because it is the baseline and has no curl run beside it. If a curl time were zero, the per-round ratio would be infinite, just as the present division would be. I leave that alone. `std::minmax_element` needs at least one value, which the existing use of `rounds.back()` already assumes.

This is a timing tool, so no unit test can pin down its figures. What can be checked on a run is that each main ratio lies between its lowest and highest round, and that the number of rounds meeting the goal never exceeds `kRounds`. If any script reads this output line by line, it still has to be checked against the extra line.

@@ -293,6 +293,23 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    // The ratio of two medians hides how far the rounds lie apart: the lowest and highest of the
+    // rounds' own ratios, and in how many rounds the ratio met its goal.
+    struct Spread {
+        double lowest = 0;
+        double highest = 0;
+        int met = 0;
+    };
+    const auto spread = [&rounds](double goal, auto ratio) {
+        std::vector<double> values;
+        for (const Round& round : rounds) {
+            values.push_back(ratio(round));
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const auto met = std::count_if(values.begin(), values.end(),
+                                       [goal](double value) { return value <= goal; });
+        return Spread{*lowest, *highest, static_cast<int>(met)};
+    };
     const Round& last = rounds.back();
     const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("%2d ms latency, horizon 7: requests per region %llu (%llu pages + %llu pictures + "
@@ -323,6 +340,16 @@
                         "= %.3f (goal <= %.2f)",
                         kGoalOverOne[i], kConnections[i], curlWall[i - 1], curlCpu[i - 1],
                         wall[i] / curlWall[i - 1], kGoalOverCurl);
+            const Spread overOne = spread(kGoalOverOne[i], [i](const Round& r) {
+                return r.harvest[i].wall / r.harvest[0].wall;
+            });
+            const Spread overCurl = spread(kGoalOverCurl, [i](const Round& r) {
+                return r.harvest[i].wall / r.curl[i - 1].wall;
+            });
+            std::printf("\n    by round: wall / connections 1 %.3f to %.3f, goal met in %d of %d; "
+                        "wall / curl %.3f to %.3f, goal met in %d of %d",
+                        overOne.lowest, overOne.highest, overOne.met, kRounds, overCurl.lowest,
+                        overCurl.highest, overCurl.met, kRounds);
         }
         std::printf("\n");
     }
